The clipboard tests cover only part of what a control promises. The message check looks for WM_CUT alone, and the sent-message check stops at WM_PASTE. Please cover both key combinations for each of cut, copy and paste, checking the message sent, the edit's text and the clipboard's contents. Also cover WM_COPY and WM_CUT sent by code, and show that a window procedure which swallows WM_CUT keeps the cut key from the edit. Otherwise a broken clipboard key, or a cut that cannot be blocked, could go unnoticed. The control itself should not change.

The test ClipboardKeysAndSentClipboardMessagesReachTheEdit is where clipboard behaviour is pinned down today, and it is narrow. Its closing lines look for WM_CUT among the recorded messages, send WM_PASTE through Perform, and check that the edit reads "abc" again. Nothing in those lines concerns WM_COPY, and WM_CUT is never sent by code there.

The contract in control.h is wider. A clipboard key, meaning Ctrl+X/C/V, Shift+Delete, Ctrl+Insert or Shift+Insert, sends WM_CUT, WM_COPY or WM_PASTE, whose own handling hands the key on to the widget, while the same messages made by code call the widget's slots of those names. That gives six keys and three sent messages to cover.

The second combination of each pair is more than a repetition. HasCharacterMessage is documented to be true for Ctrl with a letter and false for Delete, and Insert carries no text either. So Ctrl+X probably reaches its clipboard handling through WM_CHAR, while Shift+Delete has to get there from WM_KEYDOWN. A regression in one path could leave the other working, and a test of the letter keys alone would miss it.

I put the six keys in a table, because the steps are identical and only the key, the message and the two resulting texts differ. Each case gets its own QLineEdit and Control, so no selection or text carries over from the previous key. The edit lives on the stack and is attached rather than owned, so the control goes first and the edit after it at the end of each pass.

The starting state matters as much as the checks. Each case begins with "abc" selected and "old" on the clipboard. With Ctrl+Insert, the edit must still read "abc" and the clipboard must change from "old" to "abc". With Shift+Insert, the edit must change from "abc" to "old" and the clipboard must stay at "old". If the clipboard already held "abc", a copy that did nothing would pass unnoticed.

For the messages I check all three clipboard numbers in every case: the expected one must be present and the other two absent. That catches a key mapped to the wrong message even if the edit's own key handling happens to produce the right text. I do not demand an exact count, since the headers do not state one outright, and presence plus the final text is what matters to someone who writes a window procedure.

Sent messages fit into the existing test, directly after the paste. At that point the edit reads "abc", so I put "old" on the clipboard, select everything and send WM_COPY: the text stays "abc" and the clipboard becomes "abc". The present lines end at the paste and would not notice if that send did nothing. I then restore "old" and send WM_CUT, which must leave the edit empty and the clipboard at "abc" again. Resetting the clipboard between the two sends is necessary, because otherwise the cut could pass on what the copy left behind.

Blocking a cut deserves its own test, because it is the practical reason for turning the key into a message at all. The procedure passes on all other messages and returns on WM_CUT, so the key-down and character messages of Ctrl+X still reach the base handler. The edit must keep "abc" and the clipboard must keep "old". If the base handler gave the key to the edit anyway when the clipboard message was swallowed, the text would become empty and the test would fail. I also record that WM_CUT arrived, so the test cannot pass merely because the key did nothing.

Calling edit->cut() or edit->copy() directly would be shorter, but it would bypass WindowProc and test only Qt. Reading the result from QApplication::clipboard() is better than pasting into the edit to inspect it, because a pasted check would depend on another of the operations under test. It needs the QClipboard header, and the opening comment should mention keys as well as sent messages.

One dependency remains to be checked wherever the tests run: the edit's response to Shift+Delete, Ctrl+Insert and Shift+Insert comes from Qt's key bindings for the platform. Linux and Windows bind them to cut, copy and paste, but macOS probably does not, so those three rows would need attention there. The tests also assume a clipboard that returns what the same process has just put on it, which the existing paste check probably relies on already. The control's code needs no change, since the cases only state what its header already promises.

@@ -3,12 +3,13 @@
  * its WindowProc chain and hands them back to the widget. A procedure is chained by capturing the
  * previous WindowProc and calling it, so the one installed last runs first. A procedure that
  * returns without calling on keeps the event from the widget. The cases cover key and mouse
- * messages with their parameters, focus, nested sends, events with no message, clipboard messages,
- * class names, and the rule of one control per widget.
+ * messages with their parameters, focus, nested sends, events with no message, clipboard keys and
+ * sent clipboard messages, class names, and the rule of one control per widget.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimerEvent>
@@ -85,6 +86,27 @@
   };
   QTest::keyClicks(edit, "abc");
   EXPECT_EQ(edit->text(), "ac");
+}
+
+TEST(QzControlMessages, ProcedureThatSwallowsCutKeepsTheKeyFromTheWidget) {
+  auto* edit = new QLineEdit("abc");
+  Control c(nullptr, edit, WidgetOwnership::Own, ClassNamesOf(edit));
+  bool cut_seen = false;
+  TWndMethod next = c.WindowProc;
+  c.WindowProc = [next, &cut_seen](TMessage& m) {
+    // The key's own messages pass on; only the clipboard message made from it stops here.
+    if (m.Msg == WM_CUT) {
+      cut_seen = true;
+      return;
+    }
+    next(m);
+  };
+  QApplication::clipboard()->setText("old");
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_TRUE(cut_seen);
+  EXPECT_EQ(edit->text(), "abc");
+  EXPECT_EQ(QApplication::clipboard()->text(), "old");
 }
 
 TEST(QzControlMessages, MessagesCarryTheEventsParameters) {
@@ -234,6 +256,41 @@
   EXPECT_EQ(std::count(w->seen.begin(), w->seen.end(), QEvent::MouseButtonPress), 1);
 }
 
+TEST(QzControlMessages, EachClipboardKeySendsItsMessageAndReachesTheEdit) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    std::uint32_t msg;
+    const char *text, *clipboard;
+  };
+  // Each case starts with "abc" selected and "old" on the clipboard; text and clipboard are what
+  // the key leaves.
+  const Case cases[] = {
+      {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, WM_CUT, "", "abc"},
+      {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, WM_CUT, "", "abc"},
+      {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, WM_COPY, "abc", "abc"},
+      {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier, WM_COPY, "abc", "abc"},
+      {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, WM_PASTE, "old", "old"},
+      {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, WM_PASTE, "old", "old"},
+  };
+  for (const Case& k : cases) {
+    QLineEdit edit("abc");
+    Control c(nullptr, &edit, WidgetOwnership::Attach, ClassNamesOf(&edit));
+    std::vector<std::string> log;
+    Chain(c, log, "c");
+    QApplication::clipboard()->setText("old");
+    edit.selectAll();
+    QTest::keyClick(&edit, k.key, k.modifier);
+    // The key's own clipboard message comes, and neither of the other two.
+    for (std::uint32_t msg : {WM_CUT, WM_COPY, WM_PASTE})
+      EXPECT_EQ(std::count(log.begin(), log.end(), "c>" + std::to_string(msg)) > 0, msg == k.msg)
+          << k.name;
+    EXPECT_EQ(edit.text(), k.text) << k.name;
+    EXPECT_EQ(QApplication::clipboard()->text(), k.clipboard) << k.name;
+  }
+}
+
 TEST(QzControlMessages, ClipboardKeysAndSentClipboardMessagesReachTheEdit) {
   auto* edit = new QLineEdit("abc");
   Control c(nullptr, edit, WidgetOwnership::Own, ClassNamesOf(edit));
@@ -251,6 +308,16 @@
   // A sent WM_PASTE has no Qt event, yet it still pastes the cut text back from the clipboard.
   c.Perform(WM_PASTE, 0, 0);
   EXPECT_EQ(edit->text(), "abc");
+  // A sent copy keeps the text and a sent cut takes it out; both fill the clipboard.
+  QApplication::clipboard()->setText("old");
+  edit->selectAll();
+  c.Perform(WM_COPY, 0, 0);
+  EXPECT_EQ(edit->text(), "abc");
+  EXPECT_EQ(QApplication::clipboard()->text(), "abc");
+  QApplication::clipboard()->setText("old");
+  c.Perform(WM_CUT, 0, 0);
+  EXPECT_EQ(edit->text(), "");
+  EXPECT_EQ(QApplication::clipboard()->text(), "abc");
 }
 
 TEST(QzControlMessages, ClassNamesFollowTheWidgetKind) {
